The integrity tests exercise checks of whole files, but have no case for a resumed download. There, the bytes already on disk are hashed up to a given length, the received bytes follow, and the finished digest is compared on its own. A prefix hash that reads past its length would go unnoticed here, and the user would only see a good download rejected. Please cover that path: lengths around the 1 MiB read size, its error texts, a pause, a cancel, and the request to abandon the work. The program's behaviour stays as it is.

The header declares two functions that this test file leaves alone: `hash_file_prefix`, which feeds the first `length` bytes of a file to a `Sha256Stream`, and `check_game_file_digest`, which compares a digest computed elsewhere. Together they check a download that was interrupted: hash what is on disk, continue with what arrives, then compare. Other tests may reach them indirectly through a download, which still has to be checked, but the direct contract belongs beside the other integrity checks.

The whole-file check cannot stand in for them. It reads until the file ends, so it has no notion of a length at which to stop. A prefix hash has exactly that extra duty, and a mistake in it is silent: the function succeeds, the stream holds too many or too few bytes, and the failure surfaces only as a checksum mismatch after the rest has been received.

The fixture already has most of what I need. `write_file` puts real bytes into a temporary folder, and `FakeTime` is a `Sleeper` that records its sleeps and calls a hook after each one. What is missing is a short way to create a stream, feed it a prefix and obtain the hexadecimal digest. I add a helper, `hash_prefix`, that does this and returns a `tervak::Result<std::string>`, so a test can look at either the digest or the error text.

The helper takes an optional `received` argument, which it passes to `update` after the prefix. That models the resumed download directly: the same stream sees the bytes on disk and then the bytes from the network. Without it I could only compare prefix digests, which would not show that the stream is still usable after `hash_file_prefix` returns. Inside the helper I use the project's `TRY` macro, so a failure from `create` or from the hash comes back with its text unchanged.

An alternative is to let each test create its own `Sha256Stream`. That repeats the setup and the failure handling in every case, and it hides the values that differ between them, such as the path and the length. `context_for` already shows that this fixture prefers a small helper for such setup, so I follow it.

For the lengths I use a file of 2097157 bytes, which is two mebibytes plus five, filled by `pattern`. The prefix lengths are 0, 1048575, 1048576, 1048577 and the whole size. The header promises reads of 1 MiB, so the interesting places are just below, at and just above one read, together with the two ends. At each length I check the digest of the prefix alone, and then the digest after the remaining bytes have been supplied.

Take the length 1048577. A correct prefix hash consumes one full read and then a single byte, and the test supplies the other 1048580 bytes through `received`. The final digest must equal `sha256_hex` over all 2097157 bytes. If the second read were not limited to the one byte that is wanted, the stream would hold more than the prefix, and both comparisons would fail. Under the present tests no check in this file would react to that mistake.

The length 0 is worth keeping, since a download may be resumed before any byte was stored. The file exists in that case, so I do not depend on whether the function opens it when there is nothing to read. I only require that nothing is fed to the stream and that the full digest follows from the received bytes alone.

The error texts follow the header. A missing file gives the open error with `os error 2`, and a folder gives the read error with `os error 21`, since a folder opens and fails at its first read. For a file shorter than the requested length, the header promises the prefix of the read error but does not state the detail after it. Asking for 4 bytes of the three-byte file "abc" therefore has to fail with a text that begins with that prefix, and I pin no more than that.

`check_game_file_digest` gets its own two checks in the same test. An upper-case expected digest is accepted, because the comparison folds letter case, and a wrong one produces the text with the path, the expected digest and the computed digest. I give it a path at which no file exists. It receives the computed digest as an argument, so it should have no reason to open anything, and the path serves only the message.

The pause needs different handling from a whole-file hash with a progress context. `hash_file_prefix` takes no such context, so no report can raise the flag between two reads. I raise `DOWNLOAD_PAUSED` before the call instead and clear it in the sleep hook at the third sleep. The expected record is three sleeps of 50 ms, 150 ms of fake time, and then the correct digest of a file that takes two reads. A second thread could raise the flag in the middle of the hash, but it would make the test depend on scheduling.

For the cancel I check both states. With `DOWNLOAD_CANCELLED` set and no pause, the gate has to answer `DOWNLOAD_CANCELLED_TEXT` without sleeping, so the record stays empty. With a pause in force and the cancel arriving at the second sleep, the same text comes back and the record holds exactly two sleeps. The flags are process-wide, so I clear them between the two runs through `DownloadFlagsCleared::clear`.

The abandon request comes through a `std::stop_token`, and the header says that a wait ends at its next look when one arrives. I pause again and request the stop at the fourth sleep of the shared record, which is the second sleep of that run. The result must again be `DOWNLOAD_CANCELLED_TEXT`, with four sleeps in total. The request concerns one piece of work only, so I also require that `DOWNLOAD_CANCELLED` stays false and that a later hash of the same file, without the token and without the pause, gives `abc_digest`.

The remaining work is small. The new code names `Sha256Stream`, `std::span` and `std::stop_source`, so I include their headers directly instead of relying on what `game/file_integrity.h` brings in. The comment at the top of the file describes how flags are raised by reports, which does not hold for the prefix hash, so it gains a sentence on how those cases raise them. No existing check changes.

@@ -5,15 +5,21 @@
  * the next read then meets that flag and waits on the fake clock. Report spacing runs on the same
  * clock, so a test that hashes twice with one context advances it in between to let the second
  * run's first report out.
+ *
+ * The prefix hash that starts a resumed download sends no reports, so its tests raise the flags
+ * before the call or from the hook of the fake sleep.
  */
 #include "core/sha256_hex.h"
 #include "game/file_integrity.h"
+#include "game/sha256_stream.h"
 #include "progress_fakes.h"
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stop_token>
 
 using namespace tervak::game;
 using namespace std::chrono_literals;
@@ -34,6 +40,17 @@
     std::filesystem::path write_file(std::string const& name, std::string const& bytes)
     {
         return temporary.write(name, bytes);
+    }
+
+    // Hashes the first `length` bytes of a file and then `received`, as a resumed download does
+    // with the bytes on disk and those that arrive. Answers the digest or the text of the failure.
+    tervak::Result<std::string> hash_prefix(std::filesystem::path const& path, std::uint64_t length,
+        std::string_view received = {}, std::stop_token const& abandon = {})
+    {
+        auto digest = TRY(Sha256Stream::create());
+        TRY(hash_file_prefix(digest, path, length, time, abandon));
+        digest.update(std::as_bytes(std::span(received)));
+        return digest.finish_hex();
     }
 
     // A progress context of file 1 of 1 over its own tracker.
@@ -139,6 +156,28 @@
         "Не удалось прочитать игровой файл для checksum: Is a directory (os error 21)");
 }
 
+TEST_F(FileIntegrityTest, the_parts_of_a_resumed_check_answer_the_game_file_texts)
+{
+    auto const abc = write_file("abc", "abc");
+    EXPECT_EQ(hash_prefix(folder / "missing", 3).error(),
+        "Не удалось открыть игровой файл для проверки: No such file or directory (os error 2)");
+    EXPECT_EQ(hash_prefix(folder, 3).error(),
+        "Не удалось прочитать игровой файл для checksum: Is a directory (os error 21)");
+    // One byte more than the file holds is a read error, never a digest of what was there.
+    auto const too_short = hash_prefix(abc, 4);
+    ASSERT_FALSE(too_short);
+    EXPECT_TRUE(too_short.error().starts_with("Не удалось прочитать игровой файл для checksum: "))
+        << too_short.error();
+
+    // The closing comparison gets a digest computed elsewhere; the path only names the file.
+    auto const absent = folder / "missing";
+    EXPECT_TRUE(check_game_file_digest(
+        absent, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", abc_digest));
+    EXPECT_EQ(check_game_file_digest(absent, empty_digest, abc_digest).error(),
+        "Контрольная сумма игрового файла " + absent.string() + " не совпадает: ожидалось "
+            + std::string(empty_digest) + ", получено " + std::string(abc_digest));
+}
+
 TEST_F(FileIntegrityTest, an_empty_file_gets_exactly_one_forced_report_of_zero_bytes)
 {
     auto const context = context_for(0);
@@ -172,6 +211,22 @@
     EXPECT_EQ(time.sleeps(), std::vector<std::chrono::nanoseconds> { 50ms });
 }
 
+TEST_F(FileIntegrityTest, a_prefix_hash_stops_at_its_length_and_the_received_rest_completes_it)
+{
+    constexpr std::size_t mebibyte = 1 << 20;
+    auto const bytes = pattern(2 * mebibyte + 5);
+    auto const path = write_file("part", bytes);
+    auto const whole = tervak::core::sha256_hex(bytes);
+    // Both ends, and the lengths around one full read, where a read past the prefix would show.
+    for (std::size_t const length :
+        { std::size_t { 0 }, mebibyte - 1, mebibyte, mebibyte + 1, bytes.size() }) {
+        auto const prefix = std::string_view(bytes).substr(0, length);
+        auto const rest = std::string_view(bytes).substr(length);
+        EXPECT_EQ(hash_prefix(path, length).value(), tervak::core::sha256_hex(prefix)) << length;
+        EXPECT_EQ(hash_prefix(path, length, rest).value(), whole) << length;
+    }
+}
+
 TEST_F(FileIntegrityTest, a_pause_halts_hashing_between_reads_and_it_resumes_at_the_same_offset)
 {
     auto const bytes = pattern(3 << 20);
@@ -224,6 +279,52 @@
     EXPECT_EQ(emitter->events().size(), 2u); // one report each, none after the cancel
 }
 
+TEST_F(FileIntegrityTest, a_pause_holds_the_prefix_hash_until_it_is_lifted)
+{
+    auto const bytes = pattern(2 << 20);
+    auto const path = write_file("part", bytes);
+    DOWNLOAD_PAUSED.store(true);
+    time.on_sleep = [](std::size_t sleeps) {
+        if (sleeps == 3)
+            DOWNLOAD_PAUSED.store(false);
+    };
+    EXPECT_EQ(hash_prefix(path, bytes.size()).value(), tervak::core::sha256_hex(bytes));
+    EXPECT_EQ(time.sleeps(), std::vector<std::chrono::nanoseconds>(3, 50ms));
+}
+
+TEST_F(FileIntegrityTest, a_cancel_or_an_abandon_request_ends_the_prefix_hash_with_the_cancel_text)
+{
+    auto const abc = write_file("abc", "abc");
+    DOWNLOAD_CANCELLED.store(true);
+    EXPECT_EQ(hash_prefix(abc, 3).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_TRUE(time.sleeps().empty()); // without a pause the gate does not wait
+
+    DownloadFlagsCleared::clear();
+    DOWNLOAD_PAUSED.store(true);
+    time.on_sleep = [](std::size_t sleeps) {
+        if (sleeps == 2)
+            DOWNLOAD_CANCELLED.store(true);
+    };
+    EXPECT_EQ(hash_prefix(abc, 3).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_EQ(time.sleeps().size(), 2u);
+
+    DownloadFlagsCleared::clear();
+    DOWNLOAD_PAUSED.store(true);
+    std::stop_source abandon;
+    // The count goes on from the run before, so this is the second sleep of this one.
+    time.on_sleep = [&abandon](std::size_t sleeps) {
+        if (sleeps == 4)
+            abandon.request_stop();
+    };
+    EXPECT_EQ(hash_prefix(abc, 3, {}, abandon.get_token()).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_EQ(time.sleeps().size(), 4u);
+
+    // The request gives up one piece of work; it does not cancel the next.
+    EXPECT_FALSE(DOWNLOAD_CANCELLED.load());
+    DOWNLOAD_PAUSED.store(false);
+    EXPECT_EQ(hash_prefix(abc, 3).value(), abc_digest);
+}
+
 TEST_F(FileIntegrityTest, a_failed_report_ends_the_hash_with_its_text)
 {
     auto const context = context_for(3);
